The browser build does not treat three request settings the way http.h describes them. A background long poll is counted as in flight, so anything waiting for the network to settle waits on it. A request that runs out of time ends with the same status as a refused connection, so callers cannot tell the two apart. A body over the size limit is downloaded completely before it is refused, which wastes memory in the page. Background requests should stay out of the count, timeouts should report httpTimedOut, and an oversized download should stop once the limit is passed.

HttpRequest carries three promises that the browser implementation keeps badly or not at all: `background`, `timeoutMs` and `maxBodyBytes`. The header says that `inFlight` leaves background requests out, and it declares `httpTimedOut` beside `httpNoConnection`. I treat the three as one job, because each is a term the caller sets on a request and each has to be honoured between starting the fetch and delivering its answer.

The count is the simplest to see. `inFlight()` returns `impl_->listeners.size()`, and that table holds a bare `HttpListener` per id, so nothing in it can say which requests are background ones. The web app's `settleNetwork` compares `inFlight()` with 0, and the headless and desktop drivers test for the same value. With one long poll open and nothing else running, the method gives 1 today, and a driver that waits for 0 never sees it while the poll is open.

I put the flag next to the listener, in a small `Pending` record, rather than looking it up in the `Transfer`. The `Transfer` leaves `active` when the fetch finishes, while the listener stays until delivery, and the count has to cover that gap too. An ordinary answer that waits in `done` must still count, and a background one must still not. Reading the flag from `active` would lose it at exactly that point. For one ordinary request plus one long poll, the present count is 2 and the new one is 1, which becomes 0 when the ordinary answer is delivered.

`inFlight()` then becomes a `std::count_if` over the table instead of a constant-time size. A second counter would be faster, but it would have to be kept right on registration, cancellation and delivery. The table should only hold the requests a game has open at once, so a short walk is the safer choice. `deliver()` needs just one adjustment, because it moves the listener out of the record instead of out of the map entry itself.

The timeout is lost in `complete()`. Its own comment says that refused, aborted and timed out fetches all report status 0, and the branch below turns every one of them into `httpNoConnection`. The fetch gives no separate sign that I would want to depend on. `statusText` is free text and may be empty, so matching words in it would be fragile.

The elapsed time does separate them. I record a `steady_clock` time just before the fetch is started, and on status 0 I compare the time spent with the limit. That limit uses the same minimum of 1 ms that the fetch is given, so a caller passing 0 is judged by the limit that really applies. A fetch that fails after its time is up counts as timed out, which is a fair description of it in any case.

Browsers round their clocks, so a timeout at 5000 ms could measure as slightly less than 5000. I therefore allow 2 ms of rounding in the comparison. The cost is that a request with a limit of 1 or 2 ms reports any failure without a status as a timeout. Limits that small have no practical use, and missing real timeouts would be the worse error.

Take a request with `timeoutMs` of 5000 to a server that accepts the connection and stays silent. Today it ends with status -1 and either the fetch's status text or "no answer". With the clock check it ends with -2 and "timed out". A refused connection that fails after 20 ms still gets -1 and the same message as now. Both values are below 0, so `isError()` is true either way, but code that compares the status with `httpNoConnection` exactly would notice the difference.

The size limit is checked in `complete()`, which runs when the whole body is already in memory. With the default limit of 67108864 bytes and a much larger answer, the page holds all of it just to throw it away. A progress callback can stop the transfer earlier. It adds `dataOffset` and `numBytes`, which together give the bytes that have arrived whether or not the fetch streams its data. A count of 67108864 passes, and the first report above that ends the request.

I deliberately do not compare `totalBytes`, although refusing on the announced length would stop even sooner. The answer to a HEAD request can announce a large length and carry no body, and such a request succeeds today. Going by the bytes that arrived keeps it working. The overshoot is limited to whatever comes in between two progress reports, and the check in `complete()` stays for a body whose last piece crosses the limit without such a report.

The outcome of an oversized answer should not depend on which of the two checks catches it. Both go through one helper that sets `httpNoConnection` and the existing "answer larger than" text, and the early path reads the headers as the late one does. The response goes into `done`, so the listener still runs from `deliver()` and not inside a browser callback. `storeDownload` has no part in the early path, because it returns at once for a negative status.

Stopping a fetch from inside its own callback makes me careful about re-entry. Closing an unfinished fetch must never lead back into `onFinished` and from there into another close. A small function clears `userData` before it closes the fetch, and both callbacks return at once when that pointer is null. `cancel()` and the destructor also close fetches that are still open, so they use the same function. A normal finish keeps closing the fetch directly, after the headers and body have been copied.

Two callbacks now need to get from a fetch to its `Transfer`, so the pointer comparison moves out of the loop in `onFinished` into a member function. A fetch without a match still queues nothing and is still closed when it finishes. In the progress callback a missing match simply returns, since there is no request whose limit could be applied.

Tests for this belong in a browser build, since the callbacks only run there. They should open a background request beside an ordinary one and expect a count of 1, then 0 after delivery. They should let a silent server exceed a short limit and expect `httpTimedOut`, and expect `httpNoConnection` for a refused connection with a long limit. For sizes, a body of exactly `maxBodyBytes` must arrive whole, a far larger one must fail once with an empty body, and a HEAD request for a large resource must keep its real status. Cancelling an open request should still leave its listener uncalled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -24,7 +25,41 @@
   HttpRequest request;
   std::vector<const char*> headerPointers;
   emscripten_fetch_t* fetch = nullptr;
+  // Taken just before the fetch starts, to recognise a timeout when it fails.
+  std::chrono::steady_clock::time_point started;
 };
+
+// What is kept of a request until its answer is delivered or it is cancelled. The background flag
+// lives here and not only in the Transfer, which is gone once the fetch has finished.
+struct Pending {
+  HttpListener listener;
+  bool background = false;
+};
+
+// Browsers round their clock, so a timeout can seem to come slightly before its time.
+constexpr std::chrono::milliseconds clockRounding{2};
+
+// The browser reports a timeout like any other failure, with status 0, so the time spent has to
+// tell them apart. The limit has the same minimum of 1 ms that the fetch is given.
+bool outOfTime(const Transfer& t) {
+  const auto spent = std::chrono::steady_clock::now() - t.started;
+  return spent + clockRounding >= std::chrono::milliseconds(std::max(1, t.request.timeoutMs));
+}
+
+// Turns the answer into the failure that a body above the limit gets, whether it is noticed on the
+// way or at the end.
+void refuseBody(const HttpRequest& request, HttpResponse& out) {
+  out.status = httpNoConnection;
+  out.errorMessage = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+}
+
+// Closes a fetch that may still be running. Without userData the callbacks ignore it, so closing
+// cannot lead back into them.
+void abandon(emscripten_fetch_t* fetch) {
+  if (!fetch) return;
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
 
 // Splits the raw header block into lines and stores each pair with a lower-case name:
 // "Content-Type: text/html\r" becomes content-type and text/html. Lines without a colon are
@@ -57,24 +92,28 @@
 }  // namespace
 
 struct Http::Impl {
-  // Fetches still under way. An entry leaves when its fetch finishes or is cancelled, while its
-  // listener stays until delivery.
+  // Fetches still under way. An entry leaves when its fetch finishes, grows too large or is
+  // cancelled. Except after a cancel, its listener stays until delivery.
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
-  std::unordered_map<std::uint64_t, HttpListener> listeners;
+  std::unordered_map<std::uint64_t, Pending> listeners;
   std::deque<HttpResponse> done;
   std::uint64_t nextId = 1;
+
+  // The callbacks are given only the fetch, so its Transfer is found by comparing pointers.
+  auto find(emscripten_fetch_t* fetch) {
+    return std::find_if(active.begin(), active.end(),
+                        [fetch](const auto& entry) { return entry.second->fetch == fetch; });
+  }
 
   // Serves as both the success and the error callback, so a 404, which the fetch API reports as an
   // error, still reaches the listener with its status, headers and body.
   static void onFinished(emscripten_fetch_t* fetch) {
     auto* self = static_cast<Impl*>(fetch->userData);
-    for (auto it = self->active.begin(); it != self->active.end(); ++it) {
-      // The callback is given only the fetch, so its Transfer is found by comparing pointers. With
-      // no match nothing is queued.
-      if (it->second->fetch != fetch) continue;
+    if (!self) return;  // abandoned, and already being closed
+    // With no match nothing is queued.
+    if (auto it = self->find(fetch); it != self->active.end()) {
       self->complete(*it->second, fetch);
       self->active.erase(it);
-      break;
     }
     // Comes after complete(), which copies the headers and the body out of memory that this call
     // frees.
@@ -87,7 +126,10 @@
     HttpResponse out;
     out.handle = HttpHandle{t.id};
     // A fetch that never reached the server (refused, aborted, timed out) reports status 0.
-    if (fetch->status == 0) {
+    if (fetch->status == 0 && outOfTime(t)) {
+      out.status = httpTimedOut;
+      out.errorMessage = "timed out";
+    } else if (fetch->status == 0) {
       out.status = httpNoConnection;
       out.errorMessage = fetch->statusText[0] ? std::string(fetch->statusText) : std::string("no answer");
     } else {
@@ -96,8 +138,7 @@
       // An answer of exactly maxBodyBytes passes. A larger one is reported as a failure with an
       // empty body.
       if (static_cast<std::size_t>(fetch->numBytes) > t.request.maxBodyBytes) {
-        out.status = httpNoConnection;
-        out.errorMessage = "answer larger than " + std::to_string(t.request.maxBodyBytes) + " bytes";
+        refuseBody(t.request, out);
       } else if (fetch->data && fetch->numBytes > 0) {
         out.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
       }
@@ -107,13 +148,35 @@
     storeDownload(t.request, out);
     done.push_back(std::move(out));
   }
+
+  // Gives up on an answer as soon as more than maxBodyBytes have arrived, so that the page does not
+  // load the rest only for complete() to refuse it.
+  static void onProgress(emscripten_fetch_t* fetch) {
+    auto* self = static_cast<Impl*>(fetch->userData);
+    if (!self) return;
+    auto it = self->find(fetch);
+    if (it == self->active.end()) return;
+    const Transfer& t = *it->second;
+    // The announced totalBytes is not compared: the answer to a HEAD request can name a large
+    // length and still have no body.
+    const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    if (arrived <= t.request.maxBodyBytes) return;
+
+    HttpResponse out;
+    out.handle = HttpHandle{t.id};
+    readHeaders(fetch, out);
+    refuseBody(t.request, out);
+    self->done.push_back(std::move(out));
+    self->active.erase(it);
+    abandon(fetch);
+  }
 };
 
 Http::Http() : impl_(std::make_unique<Impl>()) {}
 
 Http::~Http() {
   for (auto& [id, t] : impl_->active) {
-    if (t->fetch) emscripten_fetch_close(t->fetch);
+    abandon(t->fetch);
   }
 }
 
@@ -123,7 +186,7 @@
   t->request = std::move(request);
   const HttpHandle handle{t->id};
   // Registered before the URL check, so that a refused request also has a listener to deliver to.
-  impl_->listeners[t->id] = std::move(listener);
+  impl_->listeners[t->id] = Pending{std::move(listener), t->request.background};
 
   const std::string& url = t->request.url;
   if (!(url.starts_with("http://") || url.starts_with("https://"))) {
@@ -163,6 +226,8 @@
   attr.userData = impl_.get();
   attr.onsuccess = &Impl::onFinished;
   attr.onerror = &Impl::onFinished;
+  attr.onprogress = &Impl::onProgress;
+  t->started = std::chrono::steady_clock::now();
   // The move below empties t, but the Transfer keeps its address, so raw and url remain usable
   // afterwards.
   Transfer* raw = t.get();
@@ -178,12 +243,17 @@
   if (auto it = impl_->active.find(handle.id); it != impl_->active.end()) {
     emscripten_fetch_t* fetch = it->second->fetch;
     impl_->active.erase(it);
-    if (fetch) emscripten_fetch_close(fetch);  // aborts the request; no callback follows
+    abandon(fetch);  // aborts the request; its callbacks do nothing from here on
   }
 }
 
 // Counts each request until it is delivered or cancelled, including answers that wait in done.
-std::size_t Http::inFlight() const { return impl_->listeners.size(); }
+// Background requests stay open by design and are left out.
+std::size_t Http::inFlight() const {
+  const auto& listeners = impl_->listeners;
+  return static_cast<std::size_t>(std::count_if(
+      listeners.begin(), listeners.end(), [](const auto& entry) { return !entry.second.background; }));
+}
 
 std::size_t Http::deliver() {
   std::deque<HttpResponse> ready;
@@ -196,7 +266,7 @@
     if (it == impl_->listeners.end()) continue;  // cancelled meanwhile
     // Taken out of the table before the call, so the listener can start or cancel requests without
     // disturbing this entry.
-    HttpListener fn = std::move(it->second);
+    HttpListener fn = std::move(it->second.listener);
     impl_->listeners.erase(it);
     if (fn) fn(r);
     ++n;
